IsSqliteFile recognises the files SQLite keeps beside a database by name alone, and only while the database itself is still next to them. A write-ahead log or rollback journal whose database has been moved, deleted or renamed, or which has itself been renamed, counts as an ordinary file, so a document can be saved over it. That may destroy the last copy of unmerged transactions or the pages needed for a rollback. Such a file should be recognised by its own opening bytes, whatever it is called. Databases, and companions named beside their database, must be recognised as they are now.

IsSqliteFile has two ways to say yes today. It asks HasSqliteHeader whether the file opens with the 16 bytes of kSqliteHeader, and if that fails it strips -wal, -shm or -journal from the name and asks the same question about the file that remains. A companion file is therefore recognised only through a database that is present, readable and has the matching name.

The comment above the suffix loop gives the justification: what SQLite keeps beside a database carries no header of its own that says so. For two of the three companions this is not true. A rollback journal with a valid header opens with eight fixed bytes, d9 d5 05 f9 20 a1 63 d7. A write-ahead log opens with the big-endian number 0x377f0682 or 0x377f0683, followed by the format version 3007000. Because the code relies on that comment, it misses files that identify themselves perfectly well.

The files it misses are worth protecting. When a database is moved without its log, the log may hold committed transactions that have not reached the database yet. A rollback journal may hold the original pages that an interrupted transaction needs for recovery. The save code in safe_save.cpp checks IsSqliteFile(target) before it writes, so a false answer here probably lets a document replace such a file.

Take a file old-wal whose first eight bytes are 37 7f 06 82 00 2d e2 18, in a folder where old no longer exists. At present its head does not equal kSqliteHeader, the name is stripped to old, that file cannot be read, and the result is false. With the new check the first eight bytes match a log signature, so the result is true before the name is considered. The same bytes in a file called backup.bin also change from false to true, although no suffix applies there.

A plain document must not be caught by this. A file notes-journal that starts with <?xml, with no notes beside it, gives false today and still gives false, because neither its bytes nor its stripped name match anything. For the log I compare the version as well as the magic number, so eight bytes have to agree instead of four. Both the log and the journal signatures contain bytes that ordinary text does not start with, which makes an accidental match very unlikely.

I considered simply trusting the suffix and returning true for any name that ends in -wal or -journal. That would refuse harmless documents that happen to have such names, and it would still miss a renamed log. Checking the contents follows what the function already does for databases, where the name plays no part in the first test. It also costs no additional read, because the 16 bytes fetched for the database header are enough for the shorter signatures too.

The helper can no longer return a plain bool, because its two callers need different answers. For the file itself, a database or a companion should both count. For the stripped name, only a database should count, otherwise a file such as x-shm would become protected merely because x is a stray log, which is not the case today. I therefore have the helper return a small enum, SqlitePart, and let the suffix loop compare with Database. The signatures go into one table, so that the lookup is a single loop over starts_with.

The suffix loop has to stay. The -shm file has no comparable signature: its first field is a version number in the machine's own byte order, which is too weak to rely on. SQLite can also keep a finished rollback journal with a zeroed header, and a log can be empty. In those cases the name and the neighbouring database remain the only evidence. The comment above the loop has to say this instead of its present claim, and the description at the top of the file needs the same correction.

Short and unreadable files need some care. At present, a file of fewer than 16 bytes can never match, because the comparison covers all 16. Under the new check, a file of exactly eight bytes that form a journal signature does match, while a seven-byte prefix does not, since starts_with needs the whole signature. The database signature still includes the terminating zero and all 16 bytes, so databases are judged exactly as before. A failed read still counts as no match. The log signatures contain a zero byte, so they must be string views with an explicit length and not C strings.

Tests should pin down an orphaned log with each of the two magic numbers, an orphaned rollback journal, and one of these under an unrelated name; all of them should give true. On the other side, a text file ending in -wal without a database, a truncated signature and a log with a different version number should give false. A -shm file beside a real database should stay true, and a -shm file beside a stray log should stay false. The function's signature does not change, so its callers need no adjustment; they only get true for these additional files.

@@ -3,7 +3,8 @@
  * sentences. ReadInputFile first checks with stat that a name is a regular file, checks again on
  * the opened descriptor, then reads until end of file or the limit. Every refusal fills reason
  * through SystemErrorText or NotRegularFileText. IsSqliteFile builds on it by reading only the
- * 16-byte header of the file, or of the database that a -wal, -shm or -journal name sits beside.
+ * first 16 bytes of the file, which tell a database, a write-ahead log or a rollback journal, or
+ * of the database that a -wal, -shm or -journal name sits beside.
  * Outside POSIX, std::filesystem and std::ifstream do the same checks and reading.
  */
 #include "file_access.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -56,13 +58,42 @@
 }
 #endif
 
+using namespace std::string_view_literals;
+
+// What the first bytes of a file say it is to SQLite: a database, or a log or journal that
+// belongs to one.
+enum class SqlitePart { None, Database, Companion };
+
+struct SqliteSignature {
+    SqlitePart part;
+    std::string_view bytes;
+};
+
 constexpr char kSqliteHeader[] = "SQLite format 3"; // and its terminating zero: 16 bytes
 
-bool HasSqliteHeader(const std::string& path) {
-    // Reading exactly 16 bytes: a shorter file yields fewer bytes and fails the comparison, and an
-    // unreadable one fails on ok, so both count as no database.
+constexpr SqliteSignature kSqliteSignatures[] = {
+    {SqlitePart::Database, std::string_view(kSqliteHeader, sizeof kSqliteHeader)},
+    // A rollback journal.
+    {SqlitePart::Companion, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv},
+    // A write-ahead log: a big-endian magic number, whose last bit gives the byte order of the
+    // checksums, and the format version 3007000.
+    {SqlitePart::Companion, "\x37\x7f\x06\x82\x00\x2d\xe2\x18"sv},
+    {SqlitePart::Companion, "\x37\x7f\x06\x83\x00\x2d\xe2\x18"sv},
+};
+
+SqlitePart SqlitePartOf(const std::string& path) {
+    // The database header is the longest signature, so its 16 bytes are enough for the others. A
+    // file shorter than a signature does not match it, and an unreadable file matches none.
     const InputFile head = ReadInputFile(path, sizeof kSqliteHeader);
-    return head.ok && head.data == std::string(kSqliteHeader, sizeof kSqliteHeader);
+    if (!head.ok) {
+        return SqlitePart::None;
+    }
+    for (const SqliteSignature& signature : kSqliteSignatures) {
+        if (head.data.starts_with(signature.bytes)) {
+            return signature.part;
+        }
+    }
+    return SqlitePart::None;
 }
 
 } // namespace
@@ -134,15 +165,17 @@
 }
 
 bool IsSqliteFile(const std::string& path) {
-    if (HasSqliteHeader(path)) {
+    // A log or a journal counts even when its database is gone or either of them was renamed.
+    if (SqlitePartOf(path) != SqlitePart::None) {
         return true;
     }
-    // What SQLite keeps beside a database carries no header of its own that says so.
+    // A -shm file has no signature to rely on, a finished journal may be kept with its header
+    // zeroed and a log may be empty: these are known by the database they sit beside.
     for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
         // The length test keeps a bare suffix from being stripped to an empty name; for "db-wal"
         // the header of "db" is read.
         if (path.size() > suffix.size() && path.ends_with(suffix) &&
-            HasSqliteHeader(path.substr(0, path.size() - suffix.size()))) {
+            SqlitePartOf(path.substr(0, path.size() - suffix.size())) == SqlitePart::Database) {
             return true;
         }
     }
